Pasting annotations only works properly when the pasted list's drawing order holds all ten layer marks in their usual sequence. If a mark is missing, annotations around the gap join the chart but never enter its drawing order. If two marks are swapped, an id can enter the order twice and stray marks come along with it. Each id in the pasted order should end up in the chart's order exactly once, on top of its own layer, and no pasted mark should be added. If memory for the lists runs short, the paste should fail and leave the chart unchanged.

The merge in `pasteList` treats the pasted order as runs between fixed pairs of marks. `kPasteSequence` holds the ten marks in their default sequence, framed by `kPasteStart` and `kPasteEnd`. For each consecutive pair, `framedIndex` looks up the first position of both ends, and everything strictly between them is copied into this list's order. That is right only if the pasted order contains every mark and has them in that same sequence.

Nothing guarantees that. A pasted list can come from a stored record, and the list header says that reading one does not check ids and order entries against each other. The same header defines an id's layer without mentioning pairs: an id belongs to the layer of the mark before it. `pasteList` is also documented to put each annotation on top of its own layer. So the pairwise search is narrower than the rule it is meant to implement.

A missing mark is the first failure. Suppose the pasted order is -30, -29, 7, -27 and then the remaining marks in default sequence, so -28 is absent, and it is pasted into a new list whose `nextId` is 1. The entry 7 becomes 1. For the pair -29, -28 `framedIndex` gives -1 for `to`, and for the pair -28, -27 it gives -1 for `from`, so both pairs hit the `continue`. The annotation still goes into `annots` and the selection, but `order` never receives id 1. Since `build` and `addToScene` go by the ids in the order, the user has pasted and selected something that is never drawn.

Swapped marks fail the other way. Take a pasted order with the default marks except that -23 stands before -22, and id 5 between them, again pasted into a new list. Id 5 becomes 1. The pair -24, -22 encloses -23 and 1, and both are inserted before this list's -22. The pair -22, -23 runs backwards and is skipped. The pair -23, -21 encloses 1 and -22, and both are inserted before -21. The order ends up with 14 entries, its tail reading -24, -23, 1, -22, -23, 1, -22, -21.

That result breaks more than this one paste. Id 1 is in the order twice, while the restacking operations are documented in terms of a single entry, and `remove` takes out only the first one. The chart's own sequence of marks now has duplicates, so later pastes and layer moves work on a damaged order. The same copying also lets in any negative value that is none of the ten marks, and one that is larger than every mark probably stops the layer walk at that point for every layer.

I considered keeping the pairs and patching them, by searching for the next mark that is present and filtering negative entries out of each run. That handles a gap but not a swap, because overlapping runs would still insert an id twice. I also considered rejecting a list whose marks are not the default ten, but that would throw away annotations whose layer is perfectly clear from the documented rule.

Walking the pasted order once is simpler and matches the rule directly. I keep a variable `layer` that starts at -1, meaning before the first mark. Each time the walk meets one of the ten marks, `layer` becomes that mark's place in `kFCDefaultLayerOrder`. Each time it meets an id, that id is inserted once, on top of the current layer. Marks only steer the walk and are never inserted, so duplicated ids and stray marks cannot arise from their sequence. A negative entry that is not a layer mark is passed over and leaves `layer` alone.

The destination rule stays as it is. An id goes before the mark that follows its layer in the default sequence, or to the end for the last layer and when this order lacks that mark. Because every insertion lands directly before the same mark, ids of one layer keep their relative sequence. Ids that stand before the first pasted mark still go before this list's -30, as the pair of `kPasteStart` and `kFCLayerBackground` arranges today.

With the walk, the first example puts id 1 before this list's -28, giving -30, -29, 1, -28 and so on. In the second example the last mark before the id is -23, whose layer ends at -21, so the order has 11 entries and its tail reads -24, -22, -23, 1, -21. An ordinary pasted order, with all ten marks in default sequence and only ids between them, gives the same result as today.

The walk belongs in the renumbering loop and not after it. Stored lists may hold any `nextId`, and `followingId` wraps, so a new id can be negative. If I looked for marks after renumbering, such an id could be mistaken for a mark. Inside the loop the test is made on `entry`, the value as it was read, and `newId` is what gets inserted. The numbering itself does not change: every non-negative entry still takes the next id, in the sequence of the pasted order.

There is a second way to lose an entry, and it is memory. Today a failed `order.append` or `insertAt` is silently ignored, which leaves an annotation without a place in the order. A failed `annots.append` deletes an annotation whose new id is probably already in the order. Both happen after `nextId` has advanced, and the function still returns true.

I would reserve room in `annots` and `order` right after the two scratch arrays, before any id is handed out. `reserve` leaves an array's contents alone when it fails, so returning false there changes nothing in the chart, which fits the documented contract. The pasted order's length is an upper bound for the ids it can contribute. The sum is computed in 64 bits because `reserve` takes an `int`. After that neither array can fail to grow, so the branch that deletes an annotation during the takeover has no purpose and can go.

Some neighbouring behaviour should stay put. An annotation that the pasted order does not name still gets id 0, as documented, and takes no place in the order. The offset, the positions and the sequence of ids in the selection are unaffected. The header needs no new wording, since its description of `pasteList` is what the code will now do for these orders as well. `framedEntry`, `framedIndex` and the framing constants lose their last use and should go with the pairs.

Tests should pin the two examples by comparing the whole order entry for entry, because checking only that the id is present would miss the duplicates. A third case should use a pasted order without any marks and expect its ids before -30 in their given sequence. A fourth should contain a negative value outside the ten marks and expect it not to arrive. If the allocation hooks are easy to make fail in a test, a refused reservation should return false with `order`, `annots`, `nextId` and the selection as they were.

@@ -17,17 +17,16 @@
 
 constexpr int32_t kListRecordVersion = 1;
 
-// The ends of a pasted drawing order while it is merged: they stand before
-// its first and after its last entry.
-constexpr int kPasteStart = -1001;
-constexpr int kPasteEnd = -1000;
-
-// The sequence whose consecutive pairs delimit the runs of a pasted order
-// that go on top of each layer.
-int const kPasteSequence[kFCLayerCount + 2] = {
-    kPasteStart,   kFCLayerBackground, kFCLayerPlotArea, kFCLayerGridLines,  kFCLayerPlots,  kFCLayerAxes,
-    kFCLayerLines, kFCLayerTitle,      kFCLayerAxisLabels, kFCLayerDataLabels, kFCLayerLegend, kPasteEnd,
-};
+// The place of mark in the default sequence of the layers, or -1 when it is
+// none of the ten layer marks.
+int layerPlace(int mark)
+{
+    for (int i = 0; i < kFCLayerCount; ++i) {
+        if (kFCDefaultLayerOrder[i] == mark)
+            return i;
+    }
+    return -1;
+}
 
 // The id after id. Stored lists may hold any nextId; the count wraps as a
 // 32-bit word instead of overflowing.
@@ -53,24 +52,28 @@
     return true;
 }
 
-// The entry at p of the pasted order framed by its two ends.
-int framedEntry(ZBTArray<int> const& order, int p)
-{
-    if (p == 0)
-        return kPasteStart;
-    if (p == order.count + 1)
-        return kPasteEnd;
-    return order.data[p - 1];
-}
-
-// The first position of value in the framed pasted order, or -1.
-int framedIndex(ZBTArray<int> const& order, int value)
-{
-    for (int p = 0; p <= order.count + 1; ++p) {
-        if (framedEntry(order, p) == value)
-            return p;
-    }
-    return -1;
+// Makes room for extra more elements; false, with the elements unchanged,
+// when the array could not grow.
+template <class T>
+bool reserveMore(ZBTArray<T>& array, int extra)
+{
+    int64_t wanted = int64_t(array.count) + extra;
+    return wanted <= INT_MAX && array.reserve(static_cast<int>(wanted));
+}
+
+// The index at which an entry inserted into order lies on top of the layer
+// at place (-1: behind the first mark): that of the mark that ends the
+// layer, or the end for the last layer and when order lacks that mark.
+int topOfLayer(ZBTArray<int> const& order, int place)
+{
+    if (place + 1 < kFCLayerCount) {
+        int endMark = kFCDefaultLayerOrder[place + 1];
+        for (int i = 0; i < order.count; ++i) {
+            if (order.data[i] == endMark)
+                return i;
+        }
+    }
+    return order.count;
 }
 
 } // namespace
@@ -383,14 +386,27 @@
     renumbered.setSize(n);
     if (readIds.count != n || renumbered.count != n)
         return false;
+    // Room for everything first: from here on no annotation and no order
+    // entry can be lost to a failed allocation.
+    if (!reserveMore(annots, n) || !reserveMore(order, pasted.order.count))
+        return false;
     for (int j = 0; j < n; ++j) {
         readIds.data[j] = pasted.annots.data[j]->id;
         renumbered.data[j] = 0;
     }
+    // Each id goes on top of its own layer here, the layer of the last mark
+    // before it in the pasted order, whichever marks that order holds and in
+    // whatever sequence. Its negative entries are not pasted. They are told
+    // from ids by the values read: a new id may be negative.
+    int layer = -1;
     for (int k = 0; k < pasted.order.count; ++k) {
         int entry = pasted.order.data[k];
-        if (entry < 0)
-            continue;
+        if (entry < 0) {
+            int place = layerPlace(entry);
+            if (place >= 0)
+                layer = place;
+            continue;
+        }
         int32_t newId = nextId;
         nextId = followingId(nextId);
         pasted.order.data[k] = newId;
@@ -401,25 +417,7 @@
                 break;
             }
         }
-    }
-
-    // Each run of the pasted order goes on top of its own layer here: before
-    // the mark that ends the layer, or at the end for the last layer (and
-    // when this order lacks that mark).
-    for (int s = 0; s + 1 < kFCLayerCount + 2; ++s) {
-        int from = framedIndex(pasted.order, kPasteSequence[s]);
-        int to = framedIndex(pasted.order, kPasteSequence[s + 1]);
-        if (from < 0 || to < 0 || to <= from + 1)
-            continue;
-        int at = kPasteSequence[s + 1] == kPasteEnd ? -1 : indexInOrder(kPasteSequence[s + 1]);
-        for (int p = from + 1; p < to; ++p) {
-            int entry = framedEntry(pasted.order, p);
-            if (at < 0) {
-                order.append(entry);
-            } else if (insertAt(order, at, entry)) {
-                ++at;
-            }
-        }
+        insertAt(order, topOfLayer(order, layer), newId);
     }
 
     int32_t side = chartSize.x < chartSize.y ? chartSize.x : chartSize.y;
@@ -435,10 +433,7 @@
         if (!renumbered.data[j])
             annot->id = 0;
         annot->owner = this;
-        if (!annots.append(annot)) {
-            delete annot;
-            continue;
-        }
+        annots.append(annot);
         annot->setPosition(
             FGPoint(saturatingAdd(annot->position.x, offset), saturatingAdd(annot->position.y, offset)));
         selection.ids.append(annot->id);
